The endpoint rule test can pass a valid --http value that was actually refused, because a refusal quoting the input satisfies the same check. Valid values should count only when accepted with the exact spelling and port, and the highest port and the IPv6 every-interface address should be tried too.

`endpointRule` folds both outcomes of `read_http_endpoint` into one string, either `endpoint->text()` or `endpoint.message()`, and asks only whether it contains `expected`. Which of the two it got is never checked. For an accepted row `expected` is the input itself, and a refusal may well quote the input. If "[::1]:80" were refused with a message containing "[::1]:80", the row would pass under the present check. The match is also loose when the value is accepted: an endpoint that spells itself "127.0.0.1:94770" contains "127.0.0.1:9477".

The table already separates the two groups. The rows that should be accepted expect exactly their own text, while the refused ones expect a fragment of a message such as "0 to 65535". So I derive the verdict from `expected == text` instead of adding a boolean column, which would touch every row and could contradict the column beside it. The verdict is compared with `endpoint.ok()` first, and a mismatch prints the spelling or the message, so the failure explains itself. After that an accepted value must equal `expected` exactly, and a refused one must still contain its fragment.

I also compare `endpoint->port` with the number after the last colon, since the port is a field of its own and the spelling is only made from it. Taking the last colon matters for IPv6: "[::]:9477" has colons inside the brackets, and its last section is "9477". With the made-up refusal above, `endpoint.ok()` is false while the row expects true, so the test now fails. For "127.0.0.1:65536", `expected` is "0 to 65535", the verdict is a refusal, and the fragment is looked up in the message as before.

The header for `read_http_endpoint` promises ports from 0 to 65535 and names [::] for every interface. The table has 65536 as a refusal but not 65535 as an accepted value, so an off-by-one at the top would slip through. A row for "127.0.0.1:65535" and one for "[::]:9477" pin down both promises. I expect both to pass, because they follow from that contract and from the bracketed spelling it gives for IPv6.

@@ -390,7 +390,9 @@
         QTest::addColumn<QString>("expected"); // the endpoint, or a part of the refusal
         QTest::newRow("ipv4") << u"127.0.0.1:9477"_s << u"127.0.0.1:9477"_s;
         QTest::newRow("port 0") << u"0.0.0.0:0"_s << u"0.0.0.0:0"_s;
+        QTest::newRow("highest port") << u"127.0.0.1:65535"_s << u"127.0.0.1:65535"_s;
         QTest::newRow("ipv6") << u"[::1]:80"_s << u"[::1]:80"_s;
+        QTest::newRow("ipv6 every interface") << u"[::]:9477"_s << u"[::]:9477"_s;
         QTest::newRow("no port") << u"127.0.0.1"_s << u"not ADDRESS:PORT"_s;
         QTest::newRow("empty port") << u"127.0.0.1:"_s << u"0 to 65535"_s;
         QTest::newRow("port too big") << u"127.0.0.1:65536"_s << u"0 to 65535"_s;
@@ -405,10 +407,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const qvota::Expected<qvota::cli::HttpEndpoint> endpoint = qvota::cli::read_http_endpoint(text);
-        // The text checked is the endpoint's own spelling when accepted and the refusal when not,
-        // and the same text is shown on failure.
-        QVERIFY2((endpoint ? endpoint->text() : endpoint.message()).contains(expected),
+        // A row that expects its own text back must be accepted; a refusal that only quotes the
+        // text does not count as that.
+        const bool accepted = expected == text;
+        QVERIFY2(endpoint.ok() == accepted,
                  qPrintable(endpoint ? endpoint->text() : endpoint.message()));
+        if (accepted) {
+            QCOMPARE(endpoint->text(), expected);
+            // The last colon is the one before the port, also after an IPv6 address.
+            QCOMPARE(endpoint->port, text.section(u':', -1).toUShort());
+        } else {
+            QVERIFY2(endpoint.message().contains(expected), qPrintable(endpoint.message()));
+        }
     }
 
 private:
